The utilities tests leave much of the documented contract of the shared utility object unchecked. A regression could go unnoticed in picking the reply that answers a request, send-log markers, failed or named log writes, fields written twice, held schemas, the extra clean-up passes, old-encoding files, file modes, copied or moved scratch folders, PIN fingerprints and partial settings. Please cover these behaviours with their ordinary and their awkward cases, keeping every existing check as it is. The fiscal components depend on them, and a wrong match or a changed signed text would be costly.

The tests around these places check the common paths of the utility object: an XPath over a reply text, a schema validated from a text, PrepararXml on signed and unsigned input, an atomic write and read under the program folder, a PIN round trip and one settings section. The declared contract is wider than that. The header promises precise behaviour for reply matching, send markers, nested write errors and held schemas, and these tests do not pin it. The problem is therefore missing coverage, so I change only the tests and leave the utilities as they are.

The riskiest gap is RespostaAoPedido. An authority can return several event answers in one reply, and the routine has to choose the one that belongs to the request. It compares the access key first. Only when several answers carry that key does it compare tpEvento and nSeqEvento too. If it took the first retEvento instead, a rejected neighbour could be read as the result of the request, and nothing in the present checks would fail.

I build the replies from a small helper that takes key, type, sequence and status, and I read back the cStat of the element found. The request has a key of 44 ones, type 110111 and sequence 1. In the second case the reply holds three answers with that same key: type 110110 with sequence 1 and status 573, type 110111 with sequence 2 and status 501, and type 110111 with sequence 1 and status 135. The expected answer is 135. A routine that stopped at the key, or that ignored either of the two other fields, could not single that answer out.

The ambiguous case needs its own expectation. When one answer has another type and two are identical in key, type and sequence, no choice is justified, so the result must be a null node and the count must be 2. I include the third, non-matching answer on purpose: without it, a count of 2 could equally mean the answers left after the key comparison. When no answer has the key, the count must be 0, and I set the counter to 9 before each call so that a stale zero cannot pass.

Two more cases concern where the key stands. A key nested under another element of infEvento is not that element's own field, so it must not match. A cancellation carries neither tpEvento nor nSeqEvento, and its reply may use a prefix, so I also search for infCanc inside a prefixed retCancNFe. That shows the lookup goes by local name and works without the two optional fields.

CampoUnico and FilhoUnico are the pieces such a lookup probably rests on, so they get a separate small document. It has a prefixed field with blanks around the value 100, a field written twice, a field holding a comment and a CDATA section, and a field one level deeper. The results are 100, the empty text, x and the empty text. The doubled field matters most, because returning its first value would hide a malformed reply.

For send markers I check which numbers qualify: 15 or 44 digits do, while 14, 16 and 45 digits do not, nor does a text of 15 characters that ends in a letter. The test then writes a marker through the public call and finds the file by listing the folder. I avoid asserting the marker's exact file name, because the contract only says that the number names it; the test requires the number to be part of the name and the env-lot entry to hold only the log's file name. A refused number must leave the count of files unchanged.

Log writes need a failure that also works when the tests run as an administrator, so removing write permission from a folder is a poor choice. I put a folder where the file should go, since a rename cannot replace a folder with a regular file. Both SalvarLog and GravarArquivo must then raise an EKarstError of kind Arquivo from which fileWriteErrorIn can still recover the original failure. The same test covers a log name given by the caller and the replacement of characters that are unsafe in file names.

The XPath test already parses the reply text for each lookup. There is a second form that takes a document parsed once, and I compare the two on the same protNFe query. Comparing the results directly is better than repeating the expected markup, because the point is that both forms agree. I also require the message for a text that does not parse to start with "XML inválido: ", since the present lines there check only the exception type.

The schema checks gain the path where a caller holds the compiled schema. The existing valid and invalid texts serve again, so no new sample is needed. I use a fresh utility object, because the one used above already holds two error lines, and a check that errors are present would pass on it without proving anything. A schema file that does not exist must raise as well.

In the text routines, the present checks show that PrepararXml leaves signed_ alone, but LimparXml removes line breaks on its own and could damage the same text without failing anything. The value of signed_ has a line break between the opening tag and Signature; LimparXml must return it unchanged, while the unsigned sample collapses to one line. ArrumarXml with option 1 is the opposite trap: given an XML declaration, a line break and an empty element with blanks outside, it must keep both the declaration and the inner line break, whereas option 0 must agree with PrepararXml.

The file checks write plain UTF-8 and read it back, so they say nothing of older files. I write the bytes A, E7, E3, o and expect "Ação" from LerArquivo. I also ask for a new file with mode 0600, write it again with the default mode and expect 0600 to remain, which is what stops a rewrite from widening access. For the two-argument LerXml I compare data pointers, because equal text alone would not show that a large reply is read in place.

The scratch folder block creates two independent folders and checks that both disappear. Copying and moving are where ownership goes wrong: a copy sharing the path would delete the source's folder, and a careless move would delete it too early. So the new block takes a folder under a given parent, copies the object, moves it, and checks that the copy has another folder, that the moved object has the first one and that it still exists, and that both are gone after the scope.

The PIN fingerprint must be stable under one key and must differ for another PIN or another key, so I check those relations and its 64 hex digits rather than a fixed value, since the key is created per home. For settings, s already holds a time-out of 30000 and a CA bundle. Loading a section with only TamanhoMaximoDescompactado and ArquivoChavePin must set those two and keep the others, and a section loaded by another name must be read from that name only. Every expectation follows from the documented contract, so these tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "common/IniFile.h"
 #include "common/Paths.h"
 #include "common/Text.h"
+#include "common/xml/XmlDocument.h"
 #include "platform/server/KarstError.h"
 #include "platform/server/KarstFamilies.h"
 #include "platform/server/PinCodec.h"
@@ -58,6 +59,67 @@
                                std::regex(R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{1,3}_57_enviar_lote_rps_envio\.xml)")));
   EXPECT_TRUE(std::regex_match(m.NomearLog("enviar_lote_rps_envio", ""),
                                std::regex(R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{1,3}-enviar_lote_rps_envio\.xml)")));
+}
+
+TEST_F(UtilsTest, LogsUnderAGivenNameAndFailedWrites) {
+  const std::string folder = (home / "Log").string() + "/";
+  // A name given by the caller takes the place of the default one.
+  std::string given = u.SalvarLog("<a/>", "sit", folder, "consulta.xml", "57");
+  EXPECT_EQ(fs::path(given), home / "Log" / "consulta.xml");
+  EXPECT_EQ(fb::readFile(given), "<a/>");
+  EXPECT_FALSE(fs::exists(home / "Log" / "57-sit.xml"));
+  EXPECT_EQ(TqbkKarstUtils::nomeSeguro("a/b\\c:d\ne"), "a_b_c_d_e");
+  EXPECT_EQ(TqbkKarstUtils::nomeSeguro("../x.xml"), "___x.xml");
+
+  // A folder in the file's place cannot be replaced: the error still holds the failed write.
+  const fs::path taken = home / "Log" / "ocupado.xml";
+  fs::create_directories(taken);
+  const std::function<void()> attempts[] = {
+      [&] { u.SalvarLog("<a/>", "sit", folder, "ocupado.xml", "57"); },
+      [&] { u.GravarArquivo("<a/>", taken.string()); },
+  };
+  for (const auto& attempt : attempts) {
+    try {
+      attempt();
+      ADD_FAILURE();
+    } catch (const EKarstError& e) {
+      EXPECT_EQ(e.kind(), EKarstError::Kind::Arquivo);
+      EXPECT_TRUE(fb::fileWriteErrorIn(e).has_value()) << e.what();
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST_F(UtilsTest, SendMarkersNameTheSendLog) {
+  const std::string receipt = "351000000000001";
+  const std::string key(44, '3');
+  EXPECT_TRUE(TqbkKarstUtils::NumeroNomeiaMarcador(receipt));
+  EXPECT_TRUE(TqbkKarstUtils::NumeroNomeiaMarcador(key));
+  for (const std::string& other : {receipt.substr(1), receipt + "0", key + "3", receipt.substr(1) + "x"})
+    EXPECT_FALSE(TqbkKarstUtils::NumeroNomeiaMarcador(other)) << other;
+
+  const fs::path folder = home / "Marcadores";
+  auto markers = [&] {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+  };
+  const std::string sendLog = u.SalvarLog("<enviNFe/>", "env-lot", (home / "Log").string() + "/", "", "57");
+  ASSERT_TRUE(u.GravarMarcadorEnvio(folder.string() + "/", receipt, sendLog));
+  ASSERT_EQ(markers().size(), 1u);
+  const fs::path marker = markers().front();
+  EXPECT_NE(marker.filename().string().find(receipt), std::string::npos);
+  // The marker holds the log's file name, not its folder.
+  EXPECT_NE(fb::readFile(marker).find("env-lot=57-env-lot.xml"), std::string::npos);
+  EXPECT_EQ(u.LerMarcadorEnvio(marker.string()), "57-env-lot.xml");
+  EXPECT_TRUE(u.GravarMarcadorEnvio(folder.string() + "/", key, sendLog));
+  EXPECT_FALSE(u.GravarMarcadorEnvio(folder.string() + "/", "57", sendLog));
+  EXPECT_EQ(markers().size(), 2u);
+
+  fb::writeFileAtomic(marker, "outra=1\nenv-lot=58-env-lot.xml\n");
+  EXPECT_EQ(u.LerMarcadorEnvio(marker.string()), "58-env-lot.xml");
+  fb::writeFileAtomic(marker, "outra=1\n");
+  EXPECT_EQ(u.LerMarcadorEnvio(marker.string()), "");
 }
 
 TEST_F(UtilsTest, XPathKeepsTheNamespacesInScope) {
@@ -86,12 +148,78 @@
   EXPECT_EQ(u.LerTag("cStat", reply, 5), "");
   EXPECT_THROW(u.LerTag("cStat", "<a>"), EKarstError);
   EXPECT_THROW(u.ConsultarXPath(reply, "//[", true, "", r), EKarstError);
+  // A document parsed once gives the same answers as its text.
+  const fb::xml::Document parsed = TqbkKarstUtils::LerDocumento(reply);
+  std::string fromParsed;
+  ASSERT_TRUE(u.ConsultarXPath(reply, "//*[local-name()=\"protNFe\"]", false, "", r));
+  ASSERT_TRUE(TqbkKarstUtils::ConsultarXPath(parsed, "//*[local-name()=\"protNFe\"]", false, "", fromParsed));
+  EXPECT_EQ(fromParsed, r);
+  EXPECT_FALSE(TqbkKarstUtils::ConsultarXPath(parsed, "//*[local-name()=\"nRec\"]", true, "", fromParsed));
+  EXPECT_TRUE(fb::startsWith(errorOf([] { TqbkKarstUtils::LerDocumento("<a><b></a>"); }), "XML inválido: "));
   // An attribute's value (the signing step reads the Id of each infNFe this way).
   ASSERT_TRUE(u.ConsultarXPath("<NFe><infNFe versao=\"4.00\" Id=\"NFe35\"/></NFe>", ".//*[local-name()=\"infNFe\"]/@Id", true,
                                "", r));
   EXPECT_EQ(r, "NFe35");
   EXPECT_EQ(u.ObterPrimeiroAtributo("<det nItem=\"12\"><prod/></det>"), "12");
   EXPECT_EQ(u.ObterPrimeiroAtributo("<det nItem=\"7\">"), "7");
+}
+
+TEST_F(UtilsTest, AFieldWrittenTwiceIsNoField) {
+  const fb::xml::Document doc = TqbkKarstUtils::LerDocumento(
+      "<r xmlns:n=\"urn:teste\"><n:a> 100 </n:a><b>1</b><b>2</b><c><!-- nota --><![CDATA[x]]></c><d><e>3</e></d></r>");
+  EXPECT_EQ(TqbkKarstUtils::CampoUnico(doc.root(), "a"), "100");
+  EXPECT_EQ(TqbkKarstUtils::CampoUnico(doc.root(), "b"), "");
+  EXPECT_EQ(TqbkKarstUtils::CampoUnico(doc.root(), "c"), "x");
+  // Only the element's own children count.
+  EXPECT_EQ(TqbkKarstUtils::CampoUnico(doc.root(), "e"), "");
+  EXPECT_FALSE(static_cast<bool>(TqbkKarstUtils::FilhoUnico(doc.root(), "b")));
+  const fb::xml::Node d = TqbkKarstUtils::FilhoUnico(doc.root(), "d");
+  ASSERT_TRUE(static_cast<bool>(d));
+  EXPECT_EQ(TqbkKarstUtils::CampoUnico(d, "e"), "3");
+}
+
+TEST_F(UtilsTest, TheReplyToARequestIsFoundAmongOthers) {
+  const std::string key(44, '1'), otherKey(44, '2');
+  const fb::xml::Document request = TqbkKarstUtils::LerDocumento(
+      "<evento><infEvento><chNFe>" + key + "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento></infEvento></evento>");
+  const fb::xml::Node own = TqbkKarstUtils::FilhoUnico(request.root(), "infEvento");
+  ASSERT_TRUE(static_cast<bool>(own));
+  auto answer = [](const std::string& chave, const std::string& tipo, const std::string& seq, const std::string& cStat) {
+    return "<retEvento><infEvento><cStat>" + cStat + "</cStat><chNFe>" + chave + "</chNFe><tpEvento>" + tipo +
+           "</tpEvento><nSeqEvento>" + seq + "</nSeqEvento></infEvento></retEvento>";
+  };
+  std::size_t left = 0;
+  auto statusOf = [&](const std::string& answers) -> std::string {
+    const fb::xml::Document reply =
+        TqbkKarstUtils::LerDocumento("<retEnvEvento><cStat>128</cStat>" + answers + "</retEnvEvento>");
+    left = 9;
+    const fb::xml::Node found = TqbkKarstUtils::RespostaAoPedido(reply, own, "retEvento", "infEvento", "chNFe", &left);
+    if (!found) return "(nenhuma)";
+    return TqbkKarstUtils::CampoUnico(found, "cStat");
+  };
+  EXPECT_EQ(statusOf(answer(otherKey, "110111", "1", "573") + answer(key, "110111", "1", "135")), "135");
+  // Several events of one document: the type and the sequence tell them apart.
+  EXPECT_EQ(statusOf(answer(key, "110110", "1", "573") + answer(key, "110111", "2", "501") +
+                     answer(key, "110111", "1", "135")), "135");
+  // Two answers alike in everything: neither is taken.
+  EXPECT_EQ(statusOf(answer(key, "110110", "1", "573") + answer(key, "110111", "1", "135") +
+                     answer(key, "110111", "1", "136")), "(nenhuma)");
+  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(statusOf(answer(otherKey, "110111", "1", "135")), "(nenhuma)");
+  EXPECT_EQ(left, 0u);
+  // A key further down is not the answer's own.
+  EXPECT_EQ(statusOf("<retEvento><infEvento><det><chNFe>" + key + "</chNFe></det></infEvento></retEvento>"), "(nenhuma)");
+
+  // A cancellation gives no type or sequence; prefixes do not matter.
+  const fb::xml::Document cancel =
+      TqbkKarstUtils::LerDocumento("<cancNFe><infCanc><chNFe>" + key + "</chNFe></infCanc></cancNFe>");
+  const fb::xml::Document cancelled = TqbkKarstUtils::LerDocumento(
+      "<env xmlns:n=\"urn:teste\"><n:retCancNFe><n:infCanc><n:cStat>101</n:cStat><n:chNFe>" + key +
+      "</n:chNFe></n:infCanc></n:retCancNFe></env>");
+  const fb::xml::Node found = TqbkKarstUtils::RespostaAoPedido(
+      cancelled, TqbkKarstUtils::FilhoUnico(cancel.root(), "infCanc"), "retCancNFe", "infCanc", "chNFe");
+  ASSERT_TRUE(static_cast<bool>(found));
+  EXPECT_EQ(TqbkKarstUtils::CampoUnico(found, "cStat"), "101");
 }
 
 TEST_F(UtilsTest, SchemaValidation) {
@@ -109,6 +237,20 @@
     EXPECT_NE(std::string(e.what()).find("Falha na validação do esquema"), std::string::npos);
   }
   EXPECT_EQ(fb::split(u.ObterErrosValidacao(), '\n').size(), 2u) << u.ObterErrosValidacao();
+
+  // A compiled schema held by the caller judges parsed documents the same way.
+  TqbkNFeKarstUtils holder;
+  const auto held = holder.EsquemaXsd(nfeDir + "consStatServ_v4.00.xsd");
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_NO_THROW(holder.ValidarDocumentoPorEsquema(TqbkKarstUtils::LerDocumento(ok), *held));
+  try {
+    holder.ValidarDocumentoPorEsquema(TqbkKarstUtils::LerDocumento(bad), *held);
+    ADD_FAILURE();
+  } catch (const EKarstError& e) {
+    EXPECT_EQ(e.kind(), EKarstError::Kind::Validacao);
+  }
+  EXPECT_FALSE(holder.ObterErrosValidacao().empty());
+  EXPECT_THROW(holder.EsquemaXsd(nfeDir + "inexistente.xsd"), EKarstError);
 
   auto located = [](const std::string& loc) {
     return "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -154,6 +296,15 @@
   EXPECT_EQ(u.PrepararXml("<a><![CDATA[x>\n<y]]></a>"), "<a><![CDATA[x>\n<y]]></a>");
   std::string signed_ = "<a>\n<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></a>";
   EXPECT_EQ(u.PrepararXml(signed_), signed_);
+  // The separate clean-up passes keep to the same rule.
+  EXPECT_EQ(u.LimparXml("<a>\r\n\t<b> x </b>\n</a>"), "<a><b> x </b></a>");
+  EXPECT_EQ(u.LimparXml(signed_), signed_);
+  EXPECT_EQ(u.LimparXmlFinal("\xEF\xBB\xBF <a> x </a>\r\n"), "<a> x </a>");
+  const std::string declared = "\n<?xml version=\"1.0\"?>\n<a/>\n";
+  EXPECT_EQ(u.ArrumarXml(declared, 0), u.PrepararXml(declared));
+  EXPECT_EQ(u.ArrumarXml(declared, 1), "<?xml version=\"1.0\"?>\n<a/>");
+  EXPECT_EQ(u.TratarCaracteres("Ação\x01", true), "Acao");
+  EXPECT_EQ(u.TratarCaracteres("Ação\x01", false), "Ação");
   // The normalisation before signing prepares the text and drops what XML cannot hold.
   EXPECT_EQ(u.NormalizarTexto("<?xml version=\"1.0\"?>\n<infCte>\n <xObs>a\x01" "b &amp; &quot;c&quot;</xObs>\n</infCte>"),
             "<infCte><xObs>ab &amp; &quot;c&quot;</xObs></infCte>");
@@ -191,6 +342,22 @@
   u.AcrescentarArquivo("linha", "\\nota.log");
   EXPECT_EQ(fb::readFile(home / "nota.log"), "linha\r\n");
 
+  // A text that starts as XML is read where it stands; a file's text is kept in the buffer.
+  const std::string text = "<a>é</a>";
+  std::string buffer;
+  EXPECT_EQ(static_cast<const void*>(u.LerXml(std::string_view(text), buffer).data()),
+            static_cast<const void*>(text.data()));
+  EXPECT_EQ(u.LerXml("nota.xml", buffer), text);
+  // A Windows-1252 file comes back as UTF-8.
+  fb::writeFileAtomic(home / "antigo.txt", "A\xE7\xE3o");
+  EXPECT_EQ(u.LerArquivo("antigo.txt"), "Ação");
+  // The mode is for a new file; a later write keeps what the file has.
+  u.GravarArquivo("1", "restrito.txt", fs::perms(0600));
+  EXPECT_EQ(fs::status(home / "restrito.txt").permissions(), fs::perms(0600));
+  u.GravarArquivo("2", "restrito.txt");
+  EXPECT_EQ(fb::readFile(home / "restrito.txt"), "2");
+  EXPECT_EQ(fs::status(home / "restrito.txt").permissions(), fs::perms(0600));
+
   // The temporary folder is the home's own, readable by the robot's user only; each scratch
   // folder in it is unique and goes away with its owner.
   EXPECT_EQ(u.ObterPastaSistema(1), h + "/temp/");
@@ -205,6 +372,22 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.parent_path(), home / "temp");
     fb::writeFileAtomic(a / "f.xml", "<a/>");
+  }
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  // A copy makes a folder of its own under the same parent; a move takes the folder along.
+  {
+    ScratchFolder x("nfe", home / "rascunho");
+    a = x.path();
+    EXPECT_EQ(a.parent_path(), home / "rascunho");
+    EXPECT_EQ(fs::status(a).permissions(), fs::perms(0700));
+    ScratchFolder copy(x);
+    b = copy.path();
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b.parent_path(), home / "rascunho");
+    ScratchFolder moved(std::move(x));
+    EXPECT_EQ(moved.path(), a);
+    EXPECT_TRUE(fs::exists(a));
   }
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
@@ -261,6 +444,13 @@
   // A PIN typed by hand into a settings file reads as it is.
   EXPECT_EQ(u.DecodificarPin("9876"), "9876");
   EXPECT_EQ(u.DecodificarPin(""), "");
+  // The fingerprint recognises a PIN again, under the same key only.
+  const std::string mark = PinCodec().fingerprint(pin);
+  EXPECT_EQ(mark.size(), 64u);
+  EXPECT_EQ(mark.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(PinCodec().fingerprint(pin), mark);
+  EXPECT_NE(PinCodec().fingerprint("73918265"), mark);
+  EXPECT_NE(PinCodec(home / "terceira-chave").fingerprint(pin), mark);
   // Another key cannot open it, and the message shows no PIN.
   PinCodec other(home / "outra-chave");
   try {
@@ -283,6 +473,17 @@
   EXPECT_EQ(s.timeoutPadraoMs, 30000);
   EXPECT_TRUE(s.permitirIgnorarCertificadosInvalidos);
   EXPECT_EQ(s.tamanhoMaximoResposta, 1048576u);
+  // Keys that are absent keep the values already held.
+  fb::IniFile partial;
+  partial.loadFromText("[Plataforma]\nTamanhoMaximoDescompactado=2097152\nArquivoChavePin=/var/lib/pin.chave\n"
+                       "[Outra]\nTimeOutPadrao=5000\n");
+  s.loadFromIni(partial);
+  EXPECT_EQ(s.tamanhoMaximoDescompactado, 2097152u);
+  EXPECT_EQ(s.arquivoChavePin, "/var/lib/pin.chave");
+  EXPECT_EQ(s.timeoutPadraoMs, 30000);
+  EXPECT_EQ(s.caBundle, "/etc/ca.pem");
+  s.loadFromIni(partial, "Outra");
+  EXPECT_EQ(s.timeoutPadraoMs, 5000);
   fb::IniFile zero;
   zero.loadFromText("[Plataforma]\nTimeOutPadrao=0\n");
   PlatformSettings t;
